The device buffer tests can pass when the pixels are wrong. The upload test loops over the source's size without checking that the downloaded image has the same descriptor, so a smaller download would be read past its end. The kernel view test and the test of an assigned buffer each look at one position, and the test of a buffer made on first request looks at no pixels. We want all of these tests to compare the whole image, and a result of the wrong shape to fail cleanly. The kernel view may still be read only without a device.

These tests exist to show that pixels survive the trip into a `DeviceBufferImage` and back, but their checks on the pixels are uneven. The upload test compares a full image, the kernel view test reads one element, the assigned buffer test reads one element, and the first-request test checks only pointers. Each can stay green in a situation that it is meant to catch.

The upload test is the closest to right, but its loop trusts the result. It runs `i` up to `image.size()` and reads `typed->pointer()[i]` without comparing descriptors. `rampImage(2)` has 5 * 4 * 3 * 2 = 120 floats. If `toMem` returned a one-channel float image, it would hold 60 floats, and the loop would go on to index 60 and beyond if the first 60 matched. That is undefined behaviour in the test instead of a clear failure. An image with the same number of elements but other extents would pass outright, because the loop compares flat indices only.

The assigned buffer test has the same problem in another form. It reads `memory->at(4, 3, 2)`, which for one channel of a 5x4x3 image is flat index (2 * 4 + 3) * 5 + 4 = 59, the last element, with the value 29.5. A download that filled in only that element correctly would pass. The shared image starts with a 1x1x1 descriptor, so a memory copy still shaped like that would be indexed far outside its single element. The check on `shared.descriptor()` does not prevent this, because it is an `EXPECT_EQ` on the shared image and not on the returned memory.

The first-request test is the weakest. It establishes that a buffer exists, that it is the current representation and that a second request gives the same pointer. `DeviceBufferImage` also has a constructor that takes a descriptor and leaves the pixels uninitialised. A converter that used it and never uploaded anything would satisfy all of those pointer checks. I therefore want to download from the buffer here and compare the result with the same ramp that went in.

Three tests need the same comparison, so I put it into one helper, `expectSamePixels`, next to `rampImage`. It casts the memory image to `TypedImage<float>`, asserts the cast, asserts equal descriptors, and only then compares elements. The order matters: a `TypedImage` allocates its elements from its descriptor, so once the descriptors are equal the index range is safe for both images. Adding a size check to the upload test alone would be smaller, but it would miss swapped extents and leave the other tests as they are. A null pointer needs no separate branch, because `dynamic_cast` gives null for null and the first assertion then fails.

With the one-channel download from the example, the helper stops at the descriptor comparison and prints both descriptors, without reading any pixel. With an assigned buffer whose download is right only at element 59, the present check compares 29.5 with 29.5 and passes. The new one fails at the first element that differs and names its index. The ramp suits this well, since every element is a distinct multiple of 0.5 that float holds exactly, so plain equality needs no tolerance.

The kernel view does not go through `toMem`, so it needs its own loop. Today it reads (3, 2, 1), which with two channels covers flat indices 66 and 67, or 33.0 and 33.5. An upload that stopped after those two floats would go unnoticed, although 52 of the 120 floats would be missing. Walking x, y and z through `view.at<float2>` and comparing both channels covers the whole buffer, and a failure message with the coordinates shows where the layout goes wrong.

That loop relies on the view's own extents, pitch and element size, so these must be right before anything is read. At present they are `EXPECT_EQ` checks, which report a mismatch and carry on. With one read that is a small risk, but with a full walk a wrong pitch could lead outside the allocation. I make them `ASSERT_EQ` with the same expected values, so a bad view ends the test before the walk. The guard on `hasDevice()` has to stay ahead of the loop, because device memory cannot be dereferenced on the host.

The first-request and assigned buffer comparisons do not need that guard. They use `toMem` and `mem`, which hand back memory copies wherever the buffer lives, so they also hold on a machine with a device. In the first-request test I place the comparison after the pointer checks, so that the download cannot influence whether the second request reuses the buffer. No production code has to change, and every position compared today is still compared.

@@ -23,6 +23,18 @@
   return image;
 }
 
+// Checks that `memory` is a float image with the descriptor and the elements of `expected`. The
+// descriptors are compared first, so an image of another shape fails there and is never read past
+// its end.
+void expectSamePixels(MemImage const* memory, TypedImage<float> const& expected) {
+  auto const* typed = dynamic_cast<TypedImage<float> const*>(memory);
+  ASSERT_TRUE(typed);
+  ASSERT_EQ(typed->descriptor(), expected.descriptor());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(typed->pointer()[i], expected.pointer()[i]) << "element " << i;
+  }
+}
+
 TEST(DeviceBufferImage, UploadsAndDownloadsThePixels) {
   TypedImage<float> const image = rampImage(2);
   DeviceBufferImage buffer(image);
@@ -30,30 +42,35 @@
   EXPECT_EQ(buffer.isOnDevice(), hasDevice());
   auto memory = buffer.toMem();
   ASSERT_TRUE(memory);
-  auto const* typed = dynamic_cast<TypedImage<float> const*>(memory.get());
-  ASSERT_TRUE(typed);
-  for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(typed->pointer()[i], image.pointer()[i]);
+  expectSamePixels(memory.get(), image);
 }
 
 TEST(DeviceBufferImage, KernelBufferAddressesElementsLikeTheMemoryLayout) {
   TypedImage<float> const image = rampImage(2);
   DeviceBufferImage buffer(image);
   KernelBuffer const view = buffer.kernelBuffer();
-  EXPECT_EQ(view.width, 5);
-  EXPECT_EQ(view.height, 4);
-  EXPECT_EQ(view.depth, 3);
+  // The reads below rely on these values, so a wrong one ends the test here.
+  ASSERT_EQ(view.width, 5);
+  ASSERT_EQ(view.height, 4);
+  ASSERT_EQ(view.depth, 3);
   // With two float channels an element is 2 * 4 = 8 bytes, and a row of 5 elements gives a pitch
   // of 5 * 8 = 40 bytes.
-  EXPECT_EQ(view.elementSize, 8);
-  EXPECT_EQ(view.pitch, 40u);
+  ASSERT_EQ(view.elementSize, 8);
+  ASSERT_EQ(view.pitch, 40u);
   EXPECT_TRUE(view.contains(4, 3, 2));
   EXPECT_FALSE(view.contains(5, 0, 0));
   // With a device the view addresses device memory, so at<float2> is only exercised on the host
   // path.
   if (hasDevice()) GTEST_SKIP() << "device memory cannot be read on the host";
-  float2 const element = view.at<float2>(3, 2, 1);
-  EXPECT_EQ(element.x, image.at(3, 2, 1, 0));
-  EXPECT_EQ(element.y, image.at(3, 2, 1, 1));
+  for (int z = 0; z < view.depth; ++z) {
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        float2 const element = view.at<float2>(x, y, z);
+        ASSERT_EQ(element.x, image.at(x, y, z, 0)) << "at " << x << ", " << y << ", " << z;
+        ASSERT_EQ(element.y, image.at(x, y, z, 1)) << "at " << x << ", " << y << ", " << z;
+      }
+    }
+  }
 }
 
 TEST(DeviceBufferImage, RefusesAnInvalidDescriptor) {
@@ -70,6 +87,9 @@
   ASSERT_TRUE(buffer);
   EXPECT_EQ(shared.currentRepresentation<DeviceBufferImage>().get(), buffer.get());
   EXPECT_EQ(shared.sharedCustom<DeviceBufferImage>().get(), buffer.get()) << "a second request reuses the buffer";
+  // A buffer that was allocated but never filled would pass the pointer checks above, so the pixels
+  // are compared too.
+  expectSamePixels(buffer->toMem().get(), rampImage(1));
 }
 
 TEST(SharedImageDeviceBuffer, ReadsBackAnAssignedDeviceBuffer) {
@@ -79,9 +99,7 @@
   SharedImage shared(ImageDescriptor(PixelType::Float, {1, 1, 1}));
   shared.assign(std::shared_ptr<Image>(std::make_shared<DeviceBufferImage>(image)));
   EXPECT_EQ(shared.descriptor(), image.descriptor());
-  auto const* memory = dynamic_cast<TypedImage<float> const*>(shared.mem());
-  ASSERT_TRUE(memory);
-  EXPECT_EQ(memory->at(4, 3, 2), image.at(4, 3, 2));
+  expectSamePixels(shared.mem(), image);
 }
 
 }  // namespace
